The stream tests do not pin down which connection TcpStrm describes when Connect blocks are nested or when TcpSpec switches to another connection. Scripts take a socket descriptor from that stream block, so a stale one would send them to the wrong peer. Please cover the reported descriptor in the outer and inner blocks, inside and after TcpSpec, and once the connections have ended.

The fixture's `connect` helper builds a Connect call from a host name and a port, and a test adds the block that runs while the connection is open. The fixture has no matching way to ask, from inside a block, which connection is current. TcpStrm answers that question: it fills the host's stream block, and `CallOutcome::stream` keeps fields 0, 4, 16 and 48 of it when they were written, with the handle first. The existing nesting checks probably follow only the bytes each server receives, so a TcpStrm that reports the wrong socket could pass them.

Suppose the outer connection has descriptor 7 and the inner one has 9. The right sequence is 7 in the outer block, 9 in the inner block, 7 inside TcpSpec on the outer handle, 9 after TcpSpec returns, 7 after the inner Connect returns, and -1 once the outer Connect is over. If TcpStrm kept answering 9 inside TcpSpec, I do not expect any present check to object. The new case fails there, because it compares that value with the 7 recorded earlier.

I want a separate case instead of more expectations in the byte-routing test, because that one is about what arrives at each server. Here the servers can accept and do nothing: the client's descriptor stays open until its Connect ends, whatever the peer does. The same TcpStrm query is needed five times, so a small static helper beside `connect` keeps the block readable. It takes the `ActiveCall`, because the question has to be asked as a nested call from the block in question. The last query runs outside any block, so it goes through `host.call` directly.

Actual descriptor numbers depend on what the process has open, so the case must not name 7 or 9. It requires both descriptors to be above 2, which keeps them clear of the standard streams, and to differ from each other, which they must while both sockets are open. The other values are compared with those two. The recorded variables start at -1, so a block that never runs also shows up as a failure. If TcpStrm leaves the stream block unwritten, the helper records a failed expectation and returns `kNoSocket` instead of dereferencing an empty optional.

The final check matters in its own right. Once the outer Connect has returned, its descriptor number may be reused by any later open, so a stale value there would point at something unrelated. The header gives -1 as "no socket", and that is what I expect TcpStrm to report at that point. Nothing outside the tests has to change, and no existing check is altered. I am relying on TcpStrm reading the same current connection as the write subroutines; I infer that from how they are meant to work together, and the new case is what confirms it.

@@ -50,6 +50,12 @@
   // add a block with on_result and then run it.
   host::CallBuilder connect(int port, const std::string& name = "127.0.0.1") {
     return std::move(host.call("Connect").text(name).argument_integer(port));
+  }
+  // The descriptor TcpStrm reports when called from the given block.
+  static std::int32_t current_descriptor(ActiveCall& c) {
+    const auto strm = c.nested("TcpStrm").run();
+    EXPECT_TRUE(strm.stream.has_value());
+    return strm.stream ? (*strm.stream)[0] : comwire::net::kNoSocket;
   }
   host::Host host{{.poison = true}};
   int descriptors_before = 0;
@@ -194,6 +200,44 @@
   EXPECT_EQ(zero_handle.status, 2);  // slot 41's answer, not a success
 }
 
+TEST_F(Streams, StreamBlockFollowsTheCurrentConnection) {
+  LoopbackServer outer([](int) {});
+  LoopbackServer inner([](int) {});
+  std::int32_t outer_fd = -1, inner_fd = -1, in_spec = -1, after_spec = -1, after_inner = -1;
+  connect(outer.port())
+      .on_result([&](ActiveCall& outer_call) {
+        const std::uint32_t outer_handle = outer_call.outcome().handles.back();
+        outer_fd = current_descriptor(outer_call);
+        connect(inner.port())
+            .on_result([&](ActiveCall& c) {
+              inner_fd = current_descriptor(c);
+              c.nested("TcpSpec")
+                  .second(outer_handle)
+                  .on_result([&](ActiveCall& s) {
+                    in_spec = current_descriptor(s);
+                    return 0;
+                  })
+                  .run();
+              after_spec = current_descriptor(c);
+              return 0;
+            })
+            .run();
+        after_inner = current_descriptor(outer_call);
+        return 0;
+      })
+      .run();
+  const auto ended = host.call("TcpStrm").run();
+  // Both connections are open at once, so their descriptors differ.
+  EXPECT_GT(outer_fd, 2);
+  EXPECT_GT(inner_fd, 2);
+  EXPECT_NE(inner_fd, outer_fd);
+  EXPECT_EQ(in_spec, outer_fd);
+  EXPECT_EQ(after_spec, inner_fd);
+  EXPECT_EQ(after_inner, outer_fd);
+  ASSERT_TRUE(ended.stream);
+  EXPECT_EQ((*ended.stream)[0], -1);  // no connection is left
+}
+
 TEST_F(Streams, FailedConnectionsReportANumberAndRunNoBlock) {
   // A port that was bound and then closed, so connecting to it is refused.
   const int closed = comwire_test::closed_port();
